MissingOrHangingCommandGivesNoDevices points PATH at a directory that doesn't exist and restores it only if the search returns normally. If find_devices throws there, GoogleTest reports the failure and carries on with PATH still broken, so later tests in the process can fail for the wrong reason. PATH should come back however that part of the test ends, and the test should check that it did.

MissingOrHangingCommandGivesNoDevices saves PATH in a local string, sets it to "/nonexistent", runs the search, and then calls setenv again with the saved value. That last call is an ordinary statement, so it only runs if control reaches it. The comment about EXPECT rather than ASSERT shows the risk was noticed for a failed assertion, but an exception from find_devices leaves the test body in the same way and choosing EXPECT does nothing about it.

GoogleTest catches an exception from a test body by default, marks the test as failed and moves on to the next one in the same process. Suppose PATH starts as "/usr/bin:/bin". Today, if find_devices throws, PATH is still "/nonexistent" when the next test begins. A script like the hanging one in this test would then probably fail to find sleep, end at once and have its printed device accepted, so a time-out check would fail although the time-out code is fine. The first real failure would be buried under misleading ones.

I want the restore tied to scope, because a destructor runs on a normal exit, on an early return and during unwinding from a caught exception. A small class, ScopedPath, takes the new value, remembers the former one and puts it back when it is destroyed. A try/catch around the search would also work, but it would repeat the restoring call on two paths. StandInCommand already keeps an old_path_ of its own, but it exists to provide a bluetoothctl, which is the opposite of what the missing-command half needs, so I leave it alone. With the new class, the same throw starting from "/usr/bin:/bin" ends with PATH at "/usr/bin:/bin" again.

The former value has to be a copy, since the pointer from getenv may not survive the following setenv. It also has to distinguish an unset PATH from an empty one. The present code builds a std::string straight from getenv, which is undefined behaviour when PATH is unset. An std::optional<std::string> expresses the difference: no value means the destructor calls unsetenv, while an empty string is set back as an empty string. That needs the optional header. Whether the hanging half works on a machine with no PATH at all depends on how StandInCommand treats that case, which still has to be checked.

In the test, the missing-command search gets its own block, so PATH is back before the hanging script starts. That order matters, because the script needs sleep from the real PATH. I pin it with an EXPECT_STRNE after the block, which fails if PATH still reads "/nonexistent". The existing expectation that the search finds no devices stays, and so do the hanging search and the check on _run. The comment about EXPECT and ASSERT no longer has a purpose, because leaving the block early now restores PATH as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,26 @@
     std::string old_path_;
 };
 
+// Sets PATH to `value` and puts the former PATH back when the scope ends, by an exception too.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old_path = std::getenv("PATH")) old_path_ = old_path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_path_) {
+            ::setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+private:
+    // A copy, because the pointer from getenv may not survive setenv. No value: PATH was unset.
+    std::optional<std::string> old_path_;
+};
+
 // Replaces the serial port list with an empty one, so ports on the test machine can't add records,
 // and fixes the host to Linux whatever the build platform.
 DiscoverySources linux_without_serial(double timeout_s = 10.0) {
@@ -127,13 +148,12 @@
 }
 
 TEST(Discovery, MissingOrHangingCommandGivesNoDevices) {
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", "/nonexistent", 1);
-    // EXPECT rather than ASSERT: a failure here must not leave the test before PATH is restored.
-    EXPECT_TRUE(tagforge::find_devices(linux_without_serial()).empty());
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        const ScopedPath without_command("/nonexistent");
+        EXPECT_TRUE(tagforge::find_devices(linux_without_serial()).empty());
+    }
+    // The script below finds sleep through the real PATH; without it, it would end at once.
+    EXPECT_STRNE(std::getenv("PATH"), "/nonexistent");
     {
         StandInCommand hanging("echo 'Device AA:BB:CC:DD:EE:FF D11'\nsleep 30\n");
         EXPECT_TRUE(tagforge::find_devices(linux_without_serial(0.5)).empty());
